The tests for the operator's mistakes spell out in two places what a refusal by oldtocur or prvtocur looks like: the banner, the reason, and the one or two exclamation marks. They also repeat the checks that a refused run ends with status 1 and leaves the files in the directory as they were. If the console format changes, both places have to be corrected alike, and one can easily be missed. State the refusal format once, and state once the checks that the two tests share. What the tests run and expect must stay the same.

The function `refusal` knows one message only. It returns the text for a `USERS.ZEM` that is already a v1.81wb file, and it writes that sentence twice, once for each program. The two branches differ in the banner and in the end of the sentence, which is `!!` for oldtocur and `!` for prvtocur. The test that goes through the table of layouts needs the same frame around other sentences, so it assembles the banner, the line feed, the reason, the marks and the two closing line feeds by hand.

That test also has a local variable called `refusal`, which hides the function of the same name. The local holds only the reason, while the function returns the complete text, so one word means two things. The duplication goes beyond the text as well. Both that test and the one that runs a second program on an upgraded installation take the directory's contents, run the program with `y` on standard input, and then check status 1, the console text and the unchanged contents. These are the same steps with a different sentence in the middle.

I let `refusal` take the reason as a parameter and build the frame around it, and I keep the already-upgraded sentence in a constant, `kAlready`. On top of that, `expect_refused` does the run and the three checks. I considered parameterising `refusal` alone, but the snapshot, the run and the checks would then still exist twice. A default argument for the reason would save a word at the calls, but it would hide which refusal a test expects, so I prefer to pass `kAlready` explicitly.

The texts must come out byte for byte as they are now. With `old` true, the present function gives `kOldBanner` followed by `"\nUSERS.ZEM is already a ZEM v1.81wb user file!!\n\n"`. The new one joins `kOldBanner`, `"\n"`, `kAlready`, `"!!"` and `"\n\n"`, which is the same string. With `old` false, both versions give `kPrvBanner`, the same sentence with a single `!`, and two line feeds. For a reason taken from the table, say `"wrong layout"`, the hand-built expression for prvtocur gives `kPrvBanner`, `"\nwrong layout!"` and two line feeds, and `refusal(false, "wrong layout")` gives exactly that.

In the table test the branch has to turn round. Today the program runs first, and the result is then judged according to whether `refusal` equals `kNone`. Since the helper does its own run, the reason must be looked up before anything runs. If it is not `kNone`, the helper takes over and the loop continues; otherwise the test runs the program itself and checks the status and `USERS.OLD` as before. Each combination still gets exactly one run, on files that were just written. The order also matters because `kNone` is probably a null pointer, and a null pointer must not be turned into the `std::string` that the helper takes. The comparison with `kNone` keeps it out.

The snapshot belongs inside the helper, immediately before the run. In the upgraded-installation test it is taken after the first program has finished, and the call stands at that same point, so the files compared are still those the first run left. In the table test, a case that the program accepts no longer reads the whole directory for a snapshot that nothing uses.

The loop that runs both programs on `full` gets only the new argument. It gives the program no input and compares the list of names rather than the contents, so sending it through the helper would change what it exercises. It keeps its own run and its own three checks, and it passes `kAlready` to get the text it expects today.

One cost is that a failed check now reports a line inside `expect_refused` instead of a line in the test. For that reason the helper takes `what` and streams it into all three checks, so the message still names the combination that failed. The tests themselves are the check on this work: the status, the visible console text and the contents must all still be compared for every refusal in the two tests that share the helper, and `USERS.OLD` must still be compared where the program goes on.

@@ -26,13 +26,23 @@
   return m;
 }
 
-std::string refusal(bool old) {
-  return old ? kOldBanner + std::string(
-                                "\nUSERS.ZEM is already a ZEM v1.81wb "
-                                "user file!!\n\n")
-             : kPrvBanner + std::string(
-                                "\nUSERS.ZEM is already a ZEM v1.81wb "
-                                "user file!\n\n");
+const char kAlready[] = "USERS.ZEM is already a ZEM v1.81wb user file";
+
+// What a program prints when it refuses to run for the reason given.
+std::string refusal(bool old, const std::string& reason) {
+  return (old ? kOldBanner : kPrvBanner) + std::string("\n") + reason +
+         (old ? "!!" : "!") + "\n\n";
+}
+
+// Runs a program that must refuse the files in s for the reason given,
+// though the operator answers y, and keep them as they are.
+void expect_refused(bool old, const Scratch& s, const std::string& reason,
+                    const std::string& what) {
+  const auto before = contents(s);
+  Outcome r = run_program(exe(old), s.dir(), {.input = "y", .env = {kDate}});
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(visible(r.out), visible(console(refusal(old, reason)))) << what;
+  EXPECT_EQ(contents(s), before) << what;
 }
 
 // Each program run on what a complete run of either program left.
@@ -52,12 +62,7 @@
       }
       ASSERT_EQ(run_program(exe(first), s.dir(), {.env = {kDate}}).status, 0)
           << what;
-      const auto before = contents(s);
-      Outcome r =
-          run_program(exe(second), s.dir(), {.input = "y", .env = {kDate}});
-      EXPECT_EQ(r.status, 1) << what;
-      EXPECT_EQ(visible(r.out), visible(console(refusal(second)))) << what;
-      EXPECT_EQ(contents(s), before) << what;
+      expect_refused(second, s, kAlready, what);
     }
 }
 
@@ -74,7 +79,7 @@
   for (bool old : {true, false}) {
     Outcome r = run_program(exe(old), full.dir(), {.env = {kDate}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(visible(r.out), visible(console(refusal(old))));
+    EXPECT_EQ(visible(r.out), visible(console(refusal(old, kAlready))));
     EXPECT_EQ(full.names(), std::vector<std::string>{"USERS.ZEM"});
   }
 
@@ -129,23 +134,16 @@
         s.write("TALKTYPE.ZEM", kTalk);
       }
       s.write("USERS.ZEM", c.users);
-      const auto before = contents(s);
+      const char* reason = old ? c.old_refusal : c.prv_refusal;
+      if (reason != kNone) {
+        expect_refused(old, s, reason, what);
+        continue;
+      }
       Outcome r =
           run_program(exe(old), s.dir(), {.input = "y", .env = {kDate}});
-      const char* refusal = old ? c.old_refusal : c.prv_refusal;
-      if (refusal == kNone) {
-        // Without its sources oldtocur builds no catalogue: status 1.
-        EXPECT_EQ(r.status, old && !c.sources ? 1 : 0) << what;
-        EXPECT_EQ(s.read("USERS.OLD"), c.users) << what;
-        continue;
-      }
-      EXPECT_EQ(r.status, 1) << what;
-      EXPECT_EQ(
-          visible(r.out),
-          visible(console((old ? kOldBanner : kPrvBanner) + std::string("\n") +
-                          refusal + (old ? "!!" : "!") + "\n\n")))
-          << what;
-      EXPECT_EQ(contents(s), before) << what;
+      // Without its sources oldtocur builds no catalogue: status 1.
+      EXPECT_EQ(r.status, old && !c.sources ? 1 : 0) << what;
+      EXPECT_EQ(s.read("USERS.OLD"), c.users) << what;
     }
 }
 
